The tests for switching the interface language cannot tell kept texts from restored ones. The missing-resource test starts from a fresh English table, so a table that wrongly resets to English still passes. Nothing checks the texts after switching to a language that is neither English nor Russian. The return to English is judged by a single entry, and repeating the current language only by its result. Make these tests fail when a switch resets, reloads or leaves behind texts it should not, and name the affected entry, so that such mistakes in the table are caught.

The weakness is in what the switching tests can observe. AMissingResourceAndOtherLanguagesKeepTheTexts claims that texts are kept, but it begins with a fresh table whose entries are the built-in English ones. After the failed switch to Russian it expects BTN_CANCEL to be "Cancel". A table that keeps its texts gives "Cancel", and so does one that calls its English reset on failure, so the check passes in both cases.

The part about language 2 is weaker still. It checks that the first call returns false, that language() is then 2 and that the repeated call returns true, but it reads no text at all. The declaration of setLanguage() promises that texts are kept both for a missing resource and for any value other than the two named languages. It is this promise that the test's name repeats and its checks do not cover.

RussianComesFromTheResourceAndEnglishComesBack has two similar holes. The repeated Russian call is checked only for returning true, so a table that read the resource again would go unnoticed. The return to English is checked through BTN_CANCEL alone, so a reset that missed some other entry would leave a Russian text standing without any failure.

The remedy is to make the starting state differ from both languages. The fixture's apply() already sets an entry without a resource or a language change, which makes it the right tool for planting a marker. In the missing-resource test I give BTN_YES the text "marked" before the first switch. I choose BTN_YES rather than BTN_CANCEL or BTN_RETRY because the existing checks expect "Cancel" and "Retry", and those checks should stay exactly as they are.

Take a table that wrongly restores English when the language is 2. With the present checks, the first call returns false, language() is 2, the second call returns true, and the test passes. With the marker in place, BTN_YES reads "Yes" where "marked" is expected, and the test fails under that key. A correct table still has "marked" there, and all its other entries are the English ones.

For the repeated Russian call, I set BTN_CANCEL to "marked" just before it. If the resource were applied again, the entry would read "Отмена", and if the table were reset it would read "Cancel". Only a call that changes nothing leaves "marked". The following switch to English then also has to clear that marker, which the existing "Cancel" check confirms.

Checking single entries is not enough for the return to English, so I want a comparison over the whole table. Comparing two vectors with one EXPECT_EQ would be shorter, but a failure would print long lists and leave the reader to find the differing position. A small fixture helper that loops over the keyed entries can report the key and the moment of the check instead. It also checks that GUIText::EMPTY is still empty, because that entry has no key and no English text to compare with. The expected side comes from GUILanguageTable::englishText(), so no wording has to be repeated in the tests.

The end of the missing-resource test benefits from the same helper. The test resource there holds only BTN_CANCEL, so the expected table is the kept one with that entry replaced by "Отмена". This shows that the marker on BTN_YES survives a partial resource, whereas the present "Retry" check cannot separate an earlier text from a restored English one. From that state I switch to language 2 once more, now with a Russian text loaded, and expect the same table. Then I switch to English, which must return false and bring back the built-in texts, including those for BTN_YES and BTN_CANCEL.

The marker has to be valid input for the parser, or the tests would compare against a state that never came about. The line is a known key, a TAB and a plain word without printf conversions, and BTN_YES and BTN_CANCEL have none in English either, so the parser accepts it. I still assert that apply() returns 1, and I make that fatal, since the later comparisons mean nothing without the marker. The fixture now names std::vector in its own signatures, so the file should include <vector> directly.

No production code has to change, because the expectations follow what setLanguage() documents about its results and its texts. What the tests should pin down is the full set of transitions they pass through: a failed load, an unsupported language before and after Russian, a repeated language, and English from Russian as well as from language 2. The existing checks on return values, on the warning for the missing resource and on loadedResources() remain beside the new ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "embedded_test_resources.h"
 #include "fake_context.h"
@@ -37,6 +38,28 @@
     size_t apply(const std::string& text)
     {
         return table_.applyLanguageText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    // The built-in texts of the entries that have a key, in table order.
+    static std::vector<std::string> englishTexts()
+    {
+        std::vector<std::string> texts;
+        for (int32_t index = 0; index < kGUITextKeyCount; ++index)
+            texts.push_back(GUILanguageTable::englishText(static_cast<GUIText>(index)));
+        return texts;
+    }
+
+    // Compares the whole table with the expected texts; a difference is reported under its key
+    // and the moment of the check.
+    void expectTexts(const std::vector<std::string>& expected, const char* moment)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kGUITextKeyCount)) << moment;
+        for (int32_t index = 0; index < kGUITextKeyCount; ++index) {
+            const auto id = static_cast<GUIText>(index);
+            EXPECT_EQ(table_.text(id), expected[static_cast<size_t>(index)])
+                << GUILanguageTable::key(id) << " " << moment;
+        }
+        EXPECT_EQ(table_.text(GUIText::EMPTY), "") << moment;
     }
 
     // Must stay ahead of context_, whose initializer calls it: members are initialized in the
@@ -128,9 +151,15 @@
         }
     }
 
+    // The marked entry is in neither language, so it would not survive a second reading of the
+    // resource or a reset to English.
+    ASSERT_EQ(apply("BTN_CANCEL\tmarked"), 1u);
     EXPECT_TRUE(table_.setLanguage(GUI_LANGUAGE_RUSSIAN, context_, manager_));  // current already
+    EXPECT_EQ(table_.text(GUIText::BTN_CANCEL), "marked");
     // Going back to English returns false, yet the English texts are in place afterwards.
     EXPECT_FALSE(table_.setLanguage(GUI_LANGUAGE_ENGLISH, context_, manager_));
+    EXPECT_EQ(table_.language(), GUI_LANGUAGE_ENGLISH);
+    expectTexts(englishTexts(), "after the return from Russian");
     EXPECT_EQ(table_.text(GUIText::BTN_CANCEL), "Cancel");
 }
 
@@ -202,6 +231,12 @@
 
 TEST_F(GUILanguageTest, AMissingResourceAndOtherLanguagesKeepTheTexts)
 {
+    // On a fresh table, kept texts and restored English ones would look the same. The marked
+    // entry tells them apart.
+    ASSERT_EQ(apply("BTN_YES\tmarked"), 1u);
+    auto kept = englishTexts();
+    kept[static_cast<size_t>(GUIText::BTN_YES)] = "marked";
+
     LogCapture capture;
     // False tells that no texts were loaded; the language itself still changes, as the next line
     // shows.
@@ -210,12 +245,14 @@
     EXPECT_EQ(table_.text(GUIText::BTN_CANCEL), "Cancel");
     capture.flush();
     EXPECT_THAT(capture.entries(), ::testing::Contains("WW PlayerGUI::setLanguage: GUI language resource [rus.txt] not found!"));
+    expectTexts(kept, "after the missing resource");
 
     // A language other than the two named ones: the first call returns false but records it, so
     // the repeated call finds it current and returns true.
     EXPECT_FALSE(table_.setLanguage(static_cast<GUILanguage>(2), context_, manager_));
     EXPECT_EQ(table_.language(), 2);
     EXPECT_TRUE(table_.setLanguage(static_cast<GUILanguage>(2), context_, manager_));
+    expectTexts(kept, "after language 2");
 
     // Added when the current language is 2. Had it still been Russian, the next call would have
     // returned true as already current without reading the resource.
@@ -224,7 +261,15 @@
     EXPECT_EQ(table_.text(GUIText::BTN_CANCEL), "Отмена");
     // The resource holds a single entry, and a key it lacks keeps its earlier text.
     EXPECT_EQ(table_.text(GUIText::BTN_RETRY), "Retry");
+    kept[static_cast<size_t>(GUIText::BTN_CANCEL)] = "Отмена";
+    expectTexts(kept, "after the resource with one entry");
     EXPECT_EQ(manager_.loadedResources(), 0);
+
+    // Language 2 keeps a loaded Russian text as well; English then replaces it and the mark.
+    EXPECT_FALSE(table_.setLanguage(static_cast<GUILanguage>(2), context_, manager_));
+    expectTexts(kept, "after language 2 following Russian");
+    EXPECT_FALSE(table_.setLanguage(GUI_LANGUAGE_ENGLISH, context_, manager_));
+    expectTexts(englishTexts(), "after the return from language 2");
 }
 
 }  // namespace
